In the multi-column lists, a text wider than its column runs into the next column's text, and the two are drawn over each other and become unreadable. Where no tooltip is set already, resting the pointer on such a row should show its column texts separately.

The delegate's `paint` splits a row at its tabs and draws each part into a rectangle whose left edge alone moves to the column's offset. A part wider than its column is therefore not cut. It continues under the next part, and nothing erases what lies beneath. Suppose column 0 starts at 2 pixels, column 1 starts at 52, and the first text is 80 pixels wide. The first text then ends at 82, so 30 pixels of it lie where the second text is drawn, and the operator can read neither for certain.

Cutting or eliding the part in `paint` would change how every such row looks, and it would hide text that currently reads well when the following column is blank. Moving the columns would shift the layouts that windows set on purpose, such as the stops the file merge window gives its list. A tooltip leaves the drawing alone and offers the full texts on request. The delegate is the right place for it, because it already has the row's font and the same `columnOffset` that the drawing uses, so I override `helpEvent` there.

The check keeps the furthest right end of the parts so far and compares it with where the next visible part starts. Taking the maximum keeps that end right when a long column 0 passes a short column 1 and reaches column 2, though the overlap with column 1 has already been counted by then. Trailing blanks are chopped and blank parts skipped, because padding covers nothing; leading blanks still count as part of the text. In the example, 52 is less than 82, so the tooltip gives both texts on separate lines. With a first text 40 pixels wide the end is 42, and the call goes to the base class as it does today. An end exactly at 52 does not count as an overlap.

A tooltip already set on the view or on the item takes precedence, so any window that uses one keeps it. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the texts and put them in a paragraph that preserves blanks and line breaks. A test should send a `QHelpEvent` to a row that overlaps and to one that does not, then check `QToolTip::text()`. It should also cover a blank middle column, a padded first column and a list that has its own tooltip.

@@ -9,12 +9,14 @@
 #include "platform/SBList.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Events.h"
 #include "platform/NameBytes.h"
@@ -63,11 +65,40 @@
         const QStringList parts = text.split('\t');
         for (int i = 0; i < parts.size(); ++i) {
             // Only the left edge moves, so a part wider than its column runs on into the next one
-            // instead of being cut, up to the row's right edge.
+            // instead of being cut, up to the row's right edge; helpEvent tells such texts apart.
             QRect r = opt.rect.adjusted(list_->columnOffset(i, column), 0, 0, 0);
             painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
         }
         painter->restore();
+    }
+
+    // Shows a row's texts one per line in a tooltip when one of them runs into a later one. A
+    // tooltip set on the list or on the item goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        QStringList texts;
+        int end = 0;
+        bool overlap = false;
+        const QStringList parts = opt.text.split('\t');
+        for (int i = 0; i < parts.size(); ++i) {
+            QString shown = parts[i];
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            if (shown.isEmpty()) continue;
+            const int left = list_->columnOffset(i, columnWidth(opt));
+            overlap = overlap || left < end;
+            end = std::max(end, left + opt.fontMetrics.horizontalAdvance(shown));
+            texts += shown;
+        }
+        if (!overlap || event->type() != QEvent::ToolTip || !view->toolTip().isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(texts.join('\n').toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     // The width is the furthest right end of any part that shows something, not the sum of the
